The reply-check benchmark prints one row labelled "hostile replies up to 64 KB", but the Wi-Fi status reply of 100 KB is timed into it as well. That reply can supply the worst time of a row whose label excludes it. The corpus also holds some replies twice, byte for byte, so the reply count is too high and the median and spread weigh those replies double. The figures should describe what the label says: each distinct reply timed once, and replies over 64 KB reported in a row of their own. The exit status must still fail when any reply exceeds the goal.

The benchmark builds a corpus of replies, runs every check on each one, keeps the median of the runs for each pair, and prints a single row. The label of that row is fixed text that says "hostile replies up to 64 KB". Nothing in the loop in main compares the size of a reply with that limit, so the label is a claim that the code never enforces.

The claim is false for one entry. The list at the start of corpus() holds "Wi-Fi status of 100 KB", and its medians go into the same vector as all the others. If that reply gives the slowest pair, the row reads "up to 64 KB" while worst_pair names a reply of 100 KB. Anyone who compares the figure with the goal then draws a conclusion about the wrong size.

The second problem is repetition. In kPieces the text "Auth=" stands twice on the same line. Each occurrence is combined with the four tails and with the six second pieces, so ten replies are built a second time with identical names and bytes. The row multiplies its count by them, and the median and spread cells give them twice the weight of a reply that is built once.

Removing that one literal is not enough, because the two loops also overlap. The pair loop joins "=" and "1" into "=1", which is a piece in its own right, and the piece loop has already repeated it with an empty tail. "M" followed by "D" gives "MD" in the same way, and "CSQ= " followed by "1" gives "CSQ= 1". A piece followed by itself, such as "=" and "=", probably also yields the same bytes as the single piece, as long as both fill the limit exactly.

For that reason I compare the bytes where a reply enters the corpus, instead of tidying the table by hand. A small lambda in corpus() keeps a QSet of the byte arrays added so far and ignores one that it has already seen. It compares bytes and not names, since the two loops word their names differently: one says "repeated, then", the other only "repeated". The first name wins, so the report names a repeated reply by the piece loop's wording.

I still take the second "Auth=" out of kPieces. With the set in place it would do no harm, but it contributes nothing and would puzzle the next person who extends the table. The remaining "Auth=" still meets every tail and every second piece, so no distinct reply is lost.

For the long reply I see three options. Dropping it from the corpus would lose a case that once froze the worker. Trimming it to 64 KB would turn it into a different reply from the one it is named after. Changing the label to 100 KB would be misleading too, because most of the corpus is built to the 64 KB limit. Keeping the reply whole and reporting it separately avoids all three drawbacks.

So main now keeps two Series values, within and over, and picks one from reply.bytes.size() <= kMaxReply. The comparison is inclusive because the label says "up to": the random replies are exactly kMaxReply bytes long and belong in the first row. The size is that of the bytes received, which is also what runner.hear() is given. The stored form may have another length, because hear() decodes the bytes and leaves out line feeds, but the label has always been about what the device sends.

Two examples show the effect. Take the reply "=1" repeated: today it is timed once from the piece loop and again from the pair loop, so it adds two to the reply count and two medians for every check. Afterwards it adds one of each. Now suppose, purely as an illustration, that the slowest pair on the Wi-Fi reply takes 30 ms and the slowest pair on any shorter reply takes 12 ms. Today the row says "worst 30 ms" and 0.60 of the goal under the 64 KB label. Afterwards that row says 12 ms and 0.24, and the row for replies over 64 KB says 30 ms and 0.60.

The exit status needs care, because splitting the figures could quietly loosen it. If only within.worst were compared with kGoalMs, a check that became slow on the long reply would no longer fail the run. I therefore return from the larger of the two worst values. Every distinct reply timed today is still timed and still held to the 50 ms goal, so only the presentation of the figure is split, not the pass condition.

Both rows come from one function, report(), which takes the words "up to" or "over" and a Series. The cells keep their order and wording, and the first row's label still begins as it does today, so a reader of the table finds the familiar row with corrected numbers. What does change for a reader is the additional row and a lower reply count. A script that expects exactly one line from this program would have to be checked, though I think that is unlikely. report() prints nothing for a Series without replies, since order statistics over no samples have no meaning; this matters if the long reply is ever shortened.

The cost of the set is small. It hashes each new reply twice, once to look it up and once to insert it, while the corpus is built, before any timing starts, and QByteArray shares its data, so the set holds no second copy of the bytes. The random replies come from a fixed seed and are drawn in the same order as before, so they stay the same between runs. The comment at the top of the file gains a sentence on both rules, because the single figure it describes is no longer the whole output.

This program is a benchmark, so its own output is the natural place to verify the result. The first row's count should equal the number of checks times the number of replies in its label, and its worst pair should never name the 100 KB reply. The row for replies over 64 KB should show a single reply. A test of the corpus itself would pin down that no two replies hold equal bytes and that "=1" and "Auth=" each still occur with an empty tail.

@@ -4,7 +4,8 @@
 // to the size limit, with and without the end marks they wait for), the
 // replies that once crashed or froze the worker, and random bytes. Each pair
 // is timed a few times and its median kept; the slowest pair is the figure,
-// against the goal of 50 ms.
+// against the goal of 50 ms. Replies over 64 KB are reported in a row of their
+// own, against the same goal, and a reply that is built twice is timed once.
 
 #include "bench_common.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace {
 
@@ -26,10 +28,20 @@
     QByteArray bytes;
 };
 
+// The timings of the replies that share a row of the table.
+struct Series
+{
+    int replies = 0;
+    // One median for each pair of a check and a reply.
+    QVector<double> medians;
+    double worst = 0;
+    QString worst_pair;
+};
+
 // What the checks look for, piece by piece.
 const char *const kPieces[] = {
     "#BM ", "#SM", "GPR6=", "GPR0=", "N", "NOT INSERTE", "NOTINSERTED", "M", "MDM=", "MD", "=", "=1", "1",
-    "Assoc=", "Auth=", "Assoc=OK\r", "Auth=", "CPINC: ", "1,", "CPINC: 1,2,3,", "+CGREG: ", "0,", "BAT=",
+    "Assoc=", "Auth=", "Assoc=OK\r", "CPINC: ", "1,", "CPINC: 1,2,3,", "+CGREG: ", "0,", "BAT=",
     "3.95;", "BAT=3.95; (", "(4.10) ", "COM=", "CLK=", "12.", "12.12.12;", ";", "GCS=A:", "-1", "MSK=", "-",
     "A", "TDS0=VOI", "D", "CSQ= ", "CSQ= 1", "RSSI=(", "RSSI=(-", ") dBm", "*", "\r", "\r\n", "OK", "PSW0",
     "CPIN: SIM P", "ATT=*** OF", "x", "\xff", "\xe2\x82\xac",
@@ -64,28 +76,37 @@
     return bytes + tail;
 }
 
+// No two replies hold the same bytes. Different pieces can build the same
+// reply ("=" and "1" in turn are also the piece "=1"), and a second copy would
+// weigh double in the count, the median and the spread.
 QVector<Reply> corpus()
 {
-    QVector<Reply> replies{
-        {QStringLiteral("register of 4 KB of 0xFF"), hostile::register_of_ff()},
-        {QStringLiteral("register of 10 KB of A"), hostile::register_of_a()},
-        {QStringLiteral("Wi-Fi status of 100 KB"), hostile::wifi_status_100k()},
-        {QStringLiteral("identification of 30 KB"), hostile::identification_30k()},
-        {QStringLiteral("NOT INSERTE x 16"), hostile::sim_not_inserte()},
-        {QStringLiteral("MDM= x 150"), hostile::mdm_150()},
+    QVector<Reply> replies;
+    QSet<QByteArray> seen;
+    const auto add = [&replies, &seen](const QString &name, const QByteArray &bytes) {
+        if (seen.contains(bytes))
+            return;
+        seen.insert(bytes);
+        replies.append(Reply{name, bytes});
     };
+    add(QStringLiteral("register of 4 KB of 0xFF"), hostile::register_of_ff());
+    add(QStringLiteral("register of 10 KB of A"), hostile::register_of_a());
+    add(QStringLiteral("Wi-Fi status of 100 KB"), hostile::wifi_status_100k());
+    add(QStringLiteral("identification of 30 KB"), hostile::identification_30k());
+    add(QStringLiteral("NOT INSERTE x 16"), hostile::sim_not_inserte());
+    add(QStringLiteral("MDM= x 150"), hostile::mdm_150());
     const QByteArray tails[] = {QByteArray(), QByteArray("*"), QByteArray("\r*"), QByteArray("1*<>")};
     for (const char *piece : kPieces) {
         for (const QByteArray &tail : tails)
-            replies.append({QStringLiteral("\"%1\" repeated, then \"%2\"").arg(visible(piece), visible(tail)),
-                            filled(piece, tail)});
+            add(QStringLiteral("\"%1\" repeated, then \"%2\"").arg(visible(piece), visible(tail)),
+                filled(piece, tail));
     }
     // Two pieces in turn: a piece that starts a pattern followed by one that
     // almost completes it.
     for (const char *first : kPieces) {
         for (const char *second : {"*", "\r", "=", "1", "Auth=", "D"}) {
             const QByteArray pair = QByteArray(first) + second;
-            replies.append({QStringLiteral("\"%1\" repeated").arg(visible(pair)), filled(pair, QByteArray())});
+            add(QStringLiteral("\"%1\" repeated").arg(visible(pair)), filled(pair, QByteArray()));
         }
     }
     QRandomGenerator random(19);
@@ -93,9 +114,26 @@
         QByteArray bytes(kMaxReply, '\0');
         for (char &byte : bytes)
             byte = static_cast<char>(random.bounded(256));
-        replies.append({QStringLiteral("random bytes %1").arg(i), bytes});
+        add(QStringLiteral("random bytes %1").arg(i), bytes);
     }
     return replies;
+}
+
+// The row of the replies "up to" or "over" 64 KB, as `bound` says; no row when
+// there are none.
+void report(bench::Output &out, const QString &bound, const Series &series)
+{
+    if (series.replies == 0)
+        return;
+    const bench::Stats all(series.medians);
+    out.row({QStringLiteral("reply check, hostile replies %1 64 KB (%2 checks × %3 replies)")
+                 .arg(bound)
+                 .arg(CheckRunner::checks().size())
+                 .arg(series.replies),
+             QString::number(all.count()), bench::median_cell(all), bench::spread_cell(all),
+             QStringLiteral("goal: no check over %1").arg(bench::duration(kGoalMs)),
+             QStringLiteral("worst %1 (%2)").arg(bench::duration(series.worst), series.worst_pair),
+             QString::number(series.worst / kGoalMs, 'f', 2) + QStringLiteral(" of the goal")});
 }
 
 } // namespace
@@ -107,10 +145,11 @@
     CheckRunner runner;
     const QVector<Reply> replies = corpus();
 
-    QVector<double> medians;
-    double worst = 0;
-    QString worst_pair;
+    Series within;
+    Series over;
     for (const Reply &reply : replies) {
+        Series &series = reply.bytes.size() <= kMaxReply ? within : over;
+        ++series.replies;
         // The reply as the worker stores it; only the checks are timed.
         runner.hear(reply.bytes);
         for (const CheckRunner::Check &check : CheckRunner::checks()) {
@@ -121,20 +160,15 @@
                 runs << bench::now_ms() - start;
             }
             const double median = bench::Stats(runs).median();
-            medians << median;
-            if (median > worst) {
-                worst = median;
-                worst_pair = QStringLiteral("%1 on %2").arg(QLatin1String(check.name), reply.name);
+            series.medians << median;
+            if (median > series.worst) {
+                series.worst = median;
+                series.worst_pair = QStringLiteral("%1 on %2").arg(QLatin1String(check.name), reply.name);
             }
         }
     }
-    const bench::Stats all(medians);
-    out.row({QStringLiteral("reply check, hostile replies up to 64 KB (%1 checks × %2 replies)")
-                 .arg(CheckRunner::checks().size())
-                 .arg(replies.size()),
-             QString::number(all.count()), bench::median_cell(all), bench::spread_cell(all),
-             QStringLiteral("goal: no check over %1").arg(bench::duration(kGoalMs)),
-             QStringLiteral("worst %1 (%2)").arg(bench::duration(worst), worst_pair),
-             QString::number(worst / kGoalMs, 'f', 2) + QStringLiteral(" of the goal")});
-    return worst <= kGoalMs ? 0 : 1;
+    report(out, QStringLiteral("up to"), within);
+    report(out, QStringLiteral("over"), over);
+    // The longer replies have to meet the goal as well.
+    return qMax(within.worst, over.worst) <= kGoalMs ? 0 : 1;
 }
